When a shared picture's transfer has already been given up, a later failure of its other job can still be retried, and can report the failure to the user a second time. A failed transfer should stay failed: no more retries, and one failure notice.

Once the thumbnail is accepted, the full picture's upload and the announcement run side by side, each with its own count of failures. In OnPictureUploaded a failed upload is posted again while m_attempts stays below kAttempts, which is 15, and otherwise goes to Fail. OnAnnounced does the same with m_announceAttempts for code 1. Neither path checks whether the other one has already ended the transfer. Fail marks the item failed, drops the server copy when there is one and tells the user, so reaching it from both sides does all of that twice. In between, the surviving job keeps retrying for a picture that has been given up.

Suppose the recipient refuses the announcement with code 25 while the full picture is still uploading, and that upload then ends with code 1 while m_attempts is 0. At present the upload is posted again, and if it keeps failing, the fifteenth failure calls Fail a second time. With the change, the first of those failures finds the transfer already failed and returns. In the opposite order, the upload has used up its attempts and the announcement then reports 1 with m_announceAttempts at 3. Today the counter becomes 4 and the announcement is posted again; afterwards nothing is posted.

The delivery status already records what I need. SetDeliveryStatus keeps a failure mark beside the delivery bits, so testing GetDeliveryStatus against history::kImageFailed tells me whether the transfer was given up, without a second flag that could disagree with the item. A guard inside Fail alone would suppress the second notice but would leave the pointless retries running, so I test before either counter is raised. The thumbnail stage needs no such test, because no other job of the transfer runs beside it.

Results with code 0 keep their present handling in both functions, since the test comes after the success branch. The comment at the top of the file says that a failure either posts the job again or ends in Fail, so it needs the new exception. A test should refuse the announcement, then fail the upload, and expect one notification and no further upload; a second should exhaust the upload first and then report 1 for the announcement.

@@ -3,8 +3,8 @@
  * thumbnail; its reply gives the picture id and server that the full picture's upload and the
  * announcement need, and those two are then posted together, neither waiting for the other's
  * result. Uploads report back through OnJobDone and the announcement through OnAnnounced, where a
- * failure either posts the same job again or ends in Fail. A step that finds the weakly held
- * gallery gone stops there.
+ * failure either posts the same job again or ends in Fail, unless the other job has already
+ * failed the transfer. A step that finds the weakly held gallery gone stops there.
  */
 #include "history/COutgoingSharedImage.h"
 
@@ -118,7 +118,14 @@
 void COutgoingSharedImage::OnPictureUploaded(CGallery& gallery, int code) {
     if (code == 0) {
         m_attempts = 0;
-    } else if (++m_attempts < kAttempts) {
+        return;
+    }
+    // The announcement may have failed the transfer while this upload ran; the user has been told
+    // then, and another try would serve nobody.
+    if ((GetDeliveryStatus() & history::kImageFailed) != 0) {
+        return;
+    }
+    if (++m_attempts < kAttempts) {
         PostUpload(gallery, false);
     } else {
         Fail(gallery);
@@ -137,6 +144,10 @@
         if (m_recipient->IsMultiUser()) {
             SetDeliveryStatus(history::kImageReceived);
         }
+        return;
+    }
+    // Likewise the full picture's upload may have failed the transfer already.
+    if ((GetDeliveryStatus() & history::kImageFailed) != 0) {
         return;
     }
     // Counted apart from m_attempts, because the full picture's retries may be going on at the
